A fast mouse or touch screen can report many moves in one frame, and the frame's input stays small only because consecutive moves of one pointer are merged. The device input tests check this for no more than two moves in a row. Pin it down for longer runs and over a frame boundary, and show that merging loses no other finger's move, lift or press.

The cost that matters here is per event. Every pointer event kept in `InputState::pointerEvents` is read by the interface and stored in recordings, and a device with a high report rate can send dozens of moves between two frames. `addPointerEvent` is documented to replace a move that comes right after a move of the same pointer, which keeps the list short. The program already behaves this way, so there is nothing to speed up in the tests themselves. What is missing is a firm check on the merging, because losing it would break nothing visible and would only make frames and recordings heavier.

There are two ways for this to go wrong. If merging stops, or covers only a pair of moves, the list grows with the report rate. If merging becomes too eager, perhaps because someone makes it look further back to save more, it can swallow a move that belongs to another finger or to an earlier stroke. I want tests for both directions.

For the merging rule I call `addPointerEvent` directly with a small table of cases. I could send finger events through `Devices` instead, but the rule belongs to this function, and direct calls keep the coordinate conversion out of the expected values. The finger path probably goes through the same function, though that still has to be checked, so I don't claim that these cases cover it. The first case adds a Down at (10, 10) and moves to (20, 10), (30, 10) and (40, 15), and expects the Down followed by one Move at (40, 15). In the second, finger 9 moves right after finger 7, and both moves must survive. In the third, finger 7 moves, lifts, lands and moves again, and all four events must survive in order.

I leave out the case where two fingers alternate for several moves. The documented rule keeps every one of those moves, but a later improvement might reasonably merge them per finger, and a test should not stand in its way.

For the whole path I use the mouse, since real bursts come from it. The button goes down at (100, 50), then twenty moves run up to (120, 70) before the frame is finished. In drawable pixels that must leave two events, a Down at (200, 100) and a Move at (240, 140), where unmerged moves would give twenty-one. After `nextFrame`, ten more moves end at (130, 80) and must leave exactly one Move at (260, 160). This second half matters because merging works on the current frame's list: once that list is cleared, the first move has to be added afresh, not dropped as a repeat. Comparing the whole vector checks the count, the order and the final position together.

@@ -64,6 +64,33 @@
       {9, PointerEvent::Phase::Up, {2048, 720}},
   };
   EXPECT_EQ(d.input.pointerEvents, expected);
+}
+
+TEST(PointerEvents, OnlyConsecutiveMovesOfOnePointerAreMerged) {
+  using Phase = PointerEvent::Phase;
+  struct Case {
+    const char* name;
+    std::vector<PointerEvent> added;
+    std::vector<PointerEvent> expected;
+  };
+  // Merging keeps the frame's input small, but it must never swallow another finger's move or
+  // reach back past a lift into an earlier stroke.
+  const Case cases[] = {
+      {"moves in a row leave only the latest",
+       {{7, Phase::Down, {10, 10}}, {7, Phase::Move, {20, 10}}, {7, Phase::Move, {30, 10}}, {7, Phase::Move, {40, 15}}},
+       {{7, Phase::Down, {10, 10}}, {7, Phase::Move, {40, 15}}}},
+      {"another finger's move replaces nothing",
+       {{7, Phase::Move, {20, 10}}, {9, Phase::Move, {90, 50}}},
+       {{7, Phase::Move, {20, 10}}, {9, Phase::Move, {90, 50}}}},
+      {"a finger that lifts and lands again keeps both strokes",
+       {{7, Phase::Move, {20, 10}}, {7, Phase::Up, {20, 10}}, {7, Phase::Down, {60, 30}}, {7, Phase::Move, {70, 30}}},
+       {{7, Phase::Move, {20, 10}}, {7, Phase::Up, {20, 10}}, {7, Phase::Down, {60, 30}}, {7, Phase::Move, {70, 30}}}},
+  };
+  for (const Case& c : cases) {
+    InputState input;
+    for (const PointerEvent& e : c.added) addPointerEvent(input, e);
+    EXPECT_EQ(input.pointerEvents, c.expected) << c.name;
+  }
 }
 
 TEST(TouchInput, SdlsMouseEchoOfATouchIsIgnored) {
@@ -101,6 +128,24 @@
       {engine::kMousePointer, PointerEvent::Phase::Up, {260, 160}},
   };
   EXPECT_EQ(d.input.pointerEvents, expected);
+}
+
+TEST(MouseInput, ABurstOfMovesCostsOnePointerEventPerFrame) {
+  using Phase = PointerEvent::Phase;
+  Devices d;
+  d.send(mouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50));
+  // A fast mouse reports many times between two frames; the list must not grow with its rate.
+  for (int x = 101; x <= 120; ++x) d.send(mouseMotionEvent(x, x - 50));
+  d.finish();
+  const std::vector<PointerEvent> firstFrame{{engine::kMousePointer, Phase::Down, {200, 100}},
+                                             {engine::kMousePointer, Phase::Move, {240, 140}}};
+  EXPECT_EQ(d.input.pointerEvents, firstFrame);
+  d.nextFrame();
+  // The list starts empty again, so the first move here has nothing to replace and must be added.
+  for (int x = 121; x <= 130; ++x) d.send(mouseMotionEvent(x, x - 50));
+  d.finish();
+  const std::vector<PointerEvent> secondFrame{{engine::kMousePointer, Phase::Move, {260, 160}}};
+  EXPECT_EQ(d.input.pointerEvents, secondFrame);
 }
 
 TEST(MouseInput, TheLeftButtonFiresAndAimsUnlessItIsWorkingTheInterface) {
